The offers for coins or a video on the respawn, out-of-time and refuel panels each spell out the same pair of buttons by hand. Every one passes its price twice, once for the label and once for the coin icon that dims, and only a comment asks that the two agree. The ring wiring of the two offers that run out, and the end panels' video-for-coins button, are repeated as well. Describe each of these once, so that an offer states its price a single time. Object names, labels, positions, child order and what a tap does must stay as they are.

Three panels sell something for coins or for a video: respawn, out of time and refuel. Each builds a coins button at x = -140 and a video button at x = 140, both at y = -60 and 240 wide, and wraps the coins button in `priceTag`. The structure is the same in all three. Only the object names, the label wording, the price and the methods called on a tap differ.

The weak point is the price. `priceTag` takes a number of its own, while the caller formats the label separately, and the comment inside `priceTag` says that both must come from the same `GameNumbers` field. In the respawn panel `gc.numbers.respawnPrice` therefore appears twice, once in `fmt::format` and once as the last argument. The out-of-time panel does the same with `n.extraTimePrice`, and the refuel panel with `n.refuelPrice`. All three pairs agree today, so no player sees a wrong value, but the rule is held up only by that comment.

If someone changed one of the two uses, the code would still compile and the panel would still look right. The coin icon would simply dim at a balance other than the one the label suggests. That mistake is hard to notice in review, so I prefer a shape in which it takes deliberate effort to make.

I introduce a small `Offer` struct and an `offerButtons` function. The struct carries the two object names, the price, the two callbacks and an optional `gain` text. `offerButtons` formats the label from `offer.price` and hands the same `offer.price` to `priceTag`. A caller now gives one number and cannot make the two disagree. `priceTag` itself keeps its code, and only its comment changes to say where the agreement now comes from.

The label wording needs some care, because there are two styles. Respawn and refuel read "{} COINS" and "WATCH VIDEO", while the out-of-time panel puts what is bought in front on both buttons. I model that as `gain`, a `std::optional<std::string>`. Without it the plain labels are used, and with it the labels become the gain, a colon, and then the price or "VIDEO". The alternative is to let each caller pass finished labels, but then the caller would format the price again and the original problem would come back.

Take a respawn price of 5000. The present lines format "5000 COINS" and pass 5000 to `priceTag` as a separate argument. With the new lines the panel gives `.price = gc.numbers.respawnPrice` once, `offerButtons` formats "5000 COINS" from it, and the tag's `price` is 5000. For extra time of 120 seconds at 5000 coins, the present formats "+{:g} S: {}" and "+{:g} S: VIDEO" give "+120 S: 5000" and "+120 S: VIDEO". In the new lines `gain` is "+120 S", and the two labels built from it are the same strings.

The object names have to stay different per panel. Out of time uses "ExtraTimeCoins" and "ExtraTimeVideo", while the other two use "Coins" and "Video". The engine finds objects by path, and scripted clicks probably use such paths, so the names are part of the `Offer` and are not unified. The creation order also stays: the coins button first, then its tag and its "CoinIcon" child, then the video button.

The callbacks repeat a pattern too: capture a `Ref`, test it, call one method. The menus' widget header already has `menu::call`, which wraps exactly that and skips a destroyed target. It invokes its second argument as `fn(*c)`, so a bare member pointer does not compile there. I wrap the methods in `std::mem_fn`, which accepts an object reference. A tap after the component is gone still does nothing, just as `if (ref)` ensures now.

The refuel panel's close button captures the same `ref` as its two offer buttons. Once those use `menu::call`, keeping a local `Ref<RefillTank>` for the close button alone would be a leftover, so it goes through `menu::call` with a short lambda that deactivates the tank's own object. The comment that explains why hiding that object hides the whole offer remains true.

Two of the offers also run out. Respawn and out of time both call `endsDriving`, add their component, give it a ring and copy `gc.hud.levelFailPanel`. `Respawn` and `OutOfTime` are separate component classes that each declare `circlebar` and `levelFailPanel`, so a common base would need changes to their headers. A function template, `runsOut`, does the shared wiring within these lines and returns the component, and each builder then sets what only it needs. Refuel has no ring and does not call it.

The copy of `levelFailPanel` is taken at the time of the call, so the end panels must exist first. That dependency exists today, and the comment above `buildRespawn` already states it for that panel. I repeat it at `runsOut`, because that is now where the copy is made. On the respawn panel the reference is set slightly earlier, before the seconds text is created instead of after. Nothing between those two points reads it, so this has no effect.

The end panels offer a video for coins, and both build the same "WatchVideo" button at y = -140 and 260 wide. They share the string `adCoins`, but the name, position, width and handler are written twice. `adCoinsButton` holds all of it and formats the label from `gc.numbers.levelAdCoins`. With 100 coins both panels read "+100 COINS", as they do now. This button pays coins out and takes none, so it needs no price tag and does not belong in `Offer`.

I leave the not-enough-coins message where it is. The out-of-time panel creates it after its buttons and the refuel panel before them, and the respawn panel does not wire one in these lines. Pulling it into the shared function would alter the child order or add an object, and either would be a change that a caller could notice. New includes are limited to the standard headers for `std::mem_fn` and `std::function`, `std::optional`, `std::string` and `std::move`.

A test should build the scene with three different prices, so that a mix-up between the fields would show. For each offer it should check that the number in the coins button's label equals the `price` of the `PriceTag` on that button, and that the button has its "CoinIcon" child. It should also pin the exact labels in both styles, the button names under each panel, and equal labels on the two "WatchVideo" buttons. Finally, `levelFailPanel` on both the `Respawn` and the `OutOfTime` component should refer to the fail panel.

@@ -2,7 +2,11 @@
 // dims the level behind it; the end panels also put the driving controls away.
 #include <fmt/format.h>
 
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gameplay/hud/count_up.h"
 #include "gameplay/hud/fill_over_time.h"
@@ -83,13 +87,49 @@
 
 // The coin icon at the left of a priced button, dimmed while the balance is short of it.
 void priceTag(Engine& e, Button& b, int price) {
-  // The price stored here is separate from the one in the button's label, which the caller
-  // formats. Both must come from the same GameNumbers field, or the icon would dim at another
-  // balance than the label suggests.
+  // The price must be the one on the button's label, or the icon would dim at another balance than
+  // the label suggests. offerButtons() writes the label from the price it passes here.
   GameObject& o = b.gameObject();
   PriceTag& tag = o.add<PriceTag>();
   tag.price = price;
   tag.coinIcon = menu::image(e, &o, "CoinIcon", rect(0, 0.5f, 26, 0, 30, 30), "coin");
+}
+
+// Something the player gets for coins or for a video.
+struct Offer {
+  // The buttons' object names. They are part of the buttons' paths, so each panel keeps its own.
+  const char* coinsName;
+  const char* videoName;
+  // What is bought, written before the price and before "VIDEO". Without it the labels are plain:
+  // "5000 COINS" and "WATCH VIDEO".
+  std::optional<std::string> gain = std::nullopt;
+  int price;
+  std::function<void()> payCoins;
+  std::function<void()> watchVideo;
+};
+
+// The two buttons at the foot of an offer, coins on the left and the video on the right. Centred
+// 140 either side of the middle and 240 wide, they leave a gap of 40 and end at 260, inside the
+// 320 that a panel of 640 offers. The offer's one price goes on the label and to the coin icon.
+void offerButtons(Engine& e, GameObject& parent, Offer offer) {
+  std::string coinsLabel = fmt::format("{} COINS", offer.price);
+  std::string videoLabel = "WATCH VIDEO";
+  if (offer.gain) {
+    coinsLabel = fmt::format("{}: {}", *offer.gain, offer.price);
+    videoLabel = fmt::format("{}: VIDEO", *offer.gain);
+  }
+  Button& coins = button(e, parent, offer.coinsName, -140, -60, std::move(coinsLabel),
+                         std::move(offer.payCoins), 240);
+  priceTag(e, coins, offer.price);
+  button(e, parent, offer.videoName, 140, -60, std::move(videoLabel), std::move(offer.watchVideo),
+         240);
+}
+
+// An end panel's video for coins, in the row above its other buttons. Both end panels take it from
+// here, so they show the same amount: levelAdCoins of 100 reads "+100 COINS".
+void adCoinsButton(Engine& e, GameObject& parent, GameController& gc) {
+  button(e, parent, "WatchVideo", 0, -140, fmt::format("+{} COINS", gc.numbers.levelAdCoins),
+         onController(gc, &GameController::watchvideoadbutton), 260);
 }
 
 Image& ring(Engine& e, GameObject& parent) {
@@ -100,6 +140,18 @@
   // panel that drives it.
   r.fillAmount = 0;
   return r;
+}
+
+// Makes a panel's offer one that runs out: adds the component that watches it, Respawn or
+// OutOfTime, with a ring and the fail panel that follows a full one. The reference to the fail
+// panel is copied here, so gc.hud.levelFailPanel must be set before.
+template <class Watch>
+Watch& runsOut(Engine& e, GameObject& p, GameController& gc) {
+  endsDriving(p);
+  Watch& watch = p.add<Watch>();
+  watch.circlebar = ring(e, p);
+  watch.levelFailPanel = gc.hud.levelFailPanel;
+  return watch;
 }
 
 void buildPause(Engine& e, GameObject& canvas, GameController& gc) {
@@ -215,11 +267,7 @@
          "restart");
   button(e, done, "Home", -200, -60, "HOME", onController(gc, &GameController::HomeButton), 180,
          "home");
-  // One label for both end panels, so the two offers show the same amount: levelAdCoins of 100
-  // reads "+100 COINS".
-  const std::string adCoins = fmt::format("+{} COINS", gc.numbers.levelAdCoins);
-  button(e, done, "WatchVideo", 0, -140, adCoins,
-         onController(gc, &GameController::watchvideoadbutton), 260);
+  adCoinsButton(e, done, gc);
   gc.hud.LevelComplete = done;
 
   GameObject& fail = panel(e, canvas, "LevelFailPanel", "LEVEL FAILED", 640, 440, true);
@@ -240,8 +288,7 @@
          180, "restart");
   button(e, fail, "Home", -110, -60, "HOME", onController(gc, &GameController::HomeButton), 180,
          "home");
-  button(e, fail, "WatchVideo", 0, -140, adCoins,
-         onController(gc, &GameController::watchvideoadbutton), 260);
+  adCoinsButton(e, fail, gc);
   gc.hud.levelFailPanel = fail;
 
   // A child of the canvas, not of the complete panel, so it can be shown while that panel is still
@@ -259,27 +306,16 @@
 void buildRespawn(Engine& e, GameObject& canvas, GameController& gc,
                   const std::vector<Template>& cars) {
   GameObject& p = panel(e, canvas, "RespawnPanel", "KEEP DRIVING?");
-  endsDriving(p);
-  Respawn& respawn = p.add<Respawn>();
-  respawn.circlebar = ring(e, p);
+  Respawn& respawn = runsOut<Respawn>(e, p, gc);
   respawn.secondsText = menu::text(e, &p, "SecondsLeft", rect(0.5f, 0.5f, 0, -10, 120, 60), "", 48);
-  respawn.levelFailPanel = gc.hud.levelFailPanel;
   respawn.RespawnPosition = gc.newTransform;
   respawn.player = cars;
-  priceTag(e,
-           button(
-               e, p, "Coins", -140, -60, fmt::format("{} COINS", gc.numbers.respawnPrice),
-               [ref = Ref<Respawn>(respawn)] {
-                 if (ref) ref->ResPawnPlayer_OnCoins();
-               },
-               240),
-           gc.numbers.respawnPrice);
-  button(
-      e, p, "Video", 140, -60, "WATCH VIDEO",
-      [ref = Ref<Respawn>(respawn)] {
-        if (ref) ref->ReSpwanOnVideo();
-      },
-      240);
+  offerButtons(e, p,
+               {.coinsName = "Coins",
+                .videoName = "Video",
+                .price = gc.numbers.respawnPrice,
+                .payCoins = menu::call(respawn, std::mem_fn(&Respawn::ResPawnPlayer_OnCoins)),
+                .watchVideo = menu::call(respawn, std::mem_fn(&Respawn::ReSpwanOnVideo))});
   gc.hud.RespawnPanel = p;
 }
 
@@ -287,32 +323,20 @@
 // both buttons call the HUD's clock, which owns the extra-time methods.
 void buildOutOfTime(Engine& e, GameObject& canvas, GameController& gc, Timer1& clock) {
   GameObject& p = panel(e, canvas, "OutOfTimePanel", "TIME'S UP!");
-  endsDriving(p);
-  OutOfTime& watch = p.add<OutOfTime>();
-  watch.circlebar = ring(e, p);
-  watch.levelFailPanel = gc.hud.levelFailPanel;
+  OutOfTime& watch = runsOut<OutOfTime>(e, p, gc);
   FillOverTime& fill = p.add<FillOverTime>();
   fill.image = watch.circlebar;
   // This is the time given to the ring, so it is the constant to change for a longer or shorter
   // offer.
   fill.seconds = kRingSeconds;
-  Ref<Timer1> timer(clock);
   const GameNumbers& n = gc.numbers;
-  priceTag(e,
-           button(
-               e, p, "ExtraTimeCoins", -140, -60,
-               fmt::format("+{:g} S: {}", n.extraTimeSeconds, n.extraTimePrice),
-               [timer] {
-                 if (timer) timer->GetExtraTime_OnCoins();
-               },
-               240),
-           n.extraTimePrice);
-  button(
-      e, p, "ExtraTimeVideo", 140, -60, fmt::format("+{:g} S: VIDEO", n.extraTimeSeconds),
-      [timer] {
-        if (timer) timer->GetExtraTime_OnVideo_Call();
-      },
-      240);
+  offerButtons(e, p,
+               {.coinsName = "ExtraTimeCoins",
+                .videoName = "ExtraTimeVideo",
+                .gain = fmt::format("+{:g} S", n.extraTimeSeconds),
+                .price = n.extraTimePrice,
+                .payCoins = menu::call(clock, std::mem_fn(&Timer1::GetExtraTime_OnCoins)),
+                .watchVideo = menu::call(clock, std::mem_fn(&Timer1::GetExtraTime_OnVideo_Call))});
   // buildHud returns the clock without this reference and the next one, since they point into a
   // panel that is only made here.
   clock.NotEnoughCoins = notEnoughCoins(e, p, 110).gameObject();
@@ -328,26 +352,16 @@
   RefillTank& tank = p.add<RefillTank>();
   line(e, p, "Offer", 130, fmt::format("FILL THE TANK TO {:g}", n.refuelFill));
   tank.NotEnoughCoins = notEnoughCoins(e, p, 180).gameObject();
-  Ref<RefillTank> ref(tank);
-  priceTag(e,
-           button(
-               e, p, "Coins", -140, -60, fmt::format("{} COINS", n.refuelPrice),
-               [ref] {
-                 if (ref) ref->Refill_On_Coins();
-               },
-               240),
-           n.refuelPrice);
-  button(
-      e, p, "Video", 140, -60, "WATCH VIDEO",
-      [ref] {
-        if (ref) ref->Refill_On_Video();
-      },
-      240);
+  offerButtons(e, p,
+               {.coinsName = "Coins",
+                .videoName = "Video",
+                .price = n.refuelPrice,
+                .payCoins = menu::call(tank, std::mem_fn(&RefillTank::Refill_On_Coins)),
+                .watchVideo = menu::call(tank, std::mem_fn(&RefillTank::Refill_On_Video))});
   // The component sits on the panel itself, so hiding its object hides the whole offer, buttons
   // included.
-  menu::button(e, &p, "Close", rect(1, 0, -40, 40, 56, 56), "X", [ref] {
-    if (ref) ref->gameObject().setActive(false);
-  });
+  menu::button(e, &p, "Close", rect(1, 0, -40, 40, 56, 56), "X",
+               menu::call(tank, [](RefillTank& t) { t.gameObject().setActive(false); }));
 }
 
 }  // namespace
